The EscapedText tests promise more than their cases check. They say that unpaired surrogates read U+FFFD and that a decoding pass which leaves the text no shorter is the last. They also say that a value broken off by a cut goes whatever spelling the cut went through. A high surrogate at the end of the text, an escape exactly as long as what it reads, and a cut at each later place in each known spelling need cases of their own. Reading a single character and choosing the replacement text should be pinned down too, so that a regression there fails a test.

The weakness is in what these tests claim compared with what they would catch. The program probably behaves as its header describes, so I expect no production change to be needed. What I want is that a plausible mistake in the decoder or in `withoutValues` makes a check fail, where today some such mistakes would pass.

The surrogate rows come first. The comment says that surrogates making no pair read U+FFFD, and the row under it covers two low surrogates and a high one followed by `\ue000`. In both cases a complete escape follows the first surrogate. Nothing in that row has a high surrogate as the last thing in the text, before a plain letter, or before another high surrogate that does have its partner. A decoder that looks for the second half without checking the text's end, or that swallows the following escape, is wrong in exactly those positions.

For `\ud800\ud83d\ude00` the right reading is one U+FFFD and then the emoji, because the first high surrogate must not consume the second. For `\ud83d\ude0` the second escape is a digit short, so the first half reads U+FFFD and `\ude0` stays as written. Both results follow from rules the table already states: a surrogate without a pair reads U+FFFD, and an incomplete `\u` escape is not an escape.

Next is the decoder's smallest step. The loop over the table compares the string that `decodedOnce` returns, and a joined string does not say where one character stops and the next starts. `readDecoded` promises more: the bytes of one character and the index past what was read. I want a separate test that starts at a nonzero index, so that an index relative to the character instead of the text is caught as well. For `\ud83d\ude00` the character takes twelve bytes of text and gives the four bytes of the emoji. For a raw `é` it takes one byte and gives `\xC3`, because the header calls a raw byte a piece of its own.

The most interesting gap is in full decoding. The comment there says that a pass leaving the text no shorter is the last, and it mentions a reference to no character. Written with its semicolon, `&#0;` is four bytes and U+FFFD is three in UTF-8, so that pass does shorten the text. Without the semicolon, `&#0` is three bytes, the same as its result. That is the input which changes the text and keeps its length, and it is what the sentence is really about.

Suppose `decodedFully` kept a pass only when the result was shorter. It would turn `&#0;` into U+FFFD correctly, yet return `&#0` untouched. The existing check on `100% %zz &#; \q` cannot tell the difference, since no pass changes that text at all. With the new cases, `decodedFully("&#0")` has to give U+FFFD. I also run `&#0` through the same layerings and depths as the loop above it, so the unshortened pass is reached after many shortening ones too.

The replacement text is a parameter of `withoutValues`, but the loop over the longest-first cases leaves it at its default. A version that ignored the argument would satisfy that loop. Two checks with `***` are enough: one replaces a plain and a partly escaped `abcd`, and the other goes through `Ending::cutShort`, where the tail `abcd-1` of `abcd-1234` must become `***` as well. I keep these out of the `Case` table, because a column that is the same in nearly every row would only make it harder to read.

For cut text, a hand-written list of tails is good at naming awkward cuts, but it cannot stand for every spelling. `escapedSpellings` already supplies the spellings, so I can cut each one at each byte and expect the same result. I keep the explicit list, because its entries document particular traps and some of them are not simple prefixes of a generated spelling.

The lower bound of that loop needs care. The contract speaks of the beginning of a value, so a lone `%` from `%41` holds no character of the value and promises nothing. I therefore start at the length of the first character's spelling, which each spelling function can give me by being called on a one-character string. The upper bound stops before the full spelling. When only the final semicolon of a numeric reference is cut, the value is still whole, and the expected text is the same `<redacted>`.

I use only `kKey` in that loop, and without layering. What the cut leaves is then always part of one character's spelling, which is shorter than the longest escape the header allows for. Deeper layering can leave a remnant longer than that, and the header makes no promise about it, so an expectation there would rest on a guess. Each failure message should carry the spelling's name and the cut text, so that one failing position can be found straight away.

@@ -38,6 +38,10 @@
         {"\\u007f\\u0080 \\u07ff\\u0800 \\uffff\\ue000", " \xC2\x80 \xDF\xBF\xE0\xA0\x80 \xEF\xBF\xBF\xEE\x80\x80"},
         {"\\ud800\\udc00 \\udbff\\udfff", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"\\udc00\\udc00 \\ud800\\ue000", "\uFFFD\uFFFD \uFFFD\xEE\x80\x80"},
+        // A high one at the end, before plain text, before half an escape or before a whole pair.
+        {"\\ud800", "\uFFFD"},
+        {"\\ud800x \\ud83d\\ude0", "\uFFFDx \uFFFD\\ude0"},
+        {"\\ud800\\ud83d\\ude00", "\uFFFD😀"},
         {"%00%7F%80 a\\/", "  \x80 a/"},
         // Not escapes: left as written.
         {"100% %zz %4 &unknown; &lowbar &#; &#x; a & b \\xZZ \\q \\u12 %", "100% %zz %4 &unknown; &lowbar &#; &#x; a & b \\xZZ \\q \\u12 %"},
@@ -45,6 +49,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(escapes::decodedOnce(c.text), c.decoded) << c.text;
+}
+
+// One character read from inside a text: its bytes, and the index where the next one begins.
+TEST(EscapedText, ReadsOneCharacterAndTheIndexPastIt)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;
+        std::size_t length; // how much of the text the character takes
+    };
+    const Case cases[] = {
+        {"\\u0041", "A", 6},
+        {"\\ud83d\\ude00", "😀", 12},
+        {"\\ud800\\ue000", "\uFFFD", 6},
+        {"\\/", "/", 2},
+        {"\\x4a", "J", 4},
+        {"%80", "\x80", 3},
+        {"%2541", "%", 3},
+        {"%00", " ", 3},
+        {"&#65&#66", "A", 4},
+        {"&lowbar;", "_", 8},
+        // Not escapes: a byte at a time.
+        {"é", "\xC3", 1},
+        {"%zz", "%", 1},
+        {"&bogus;", "&", 1},
+    };
+    const std::string before = "x%41";
+    for (const Case& c : cases) {
+        const std::string text = before + c.text + "~";
+        escapes::DecodedCharacter character;
+        const std::size_t next = escapes::readDecoded(text, before.size(), character);
+        EXPECT_EQ(std::string(character.bytes, character.size), c.bytes) << c.text;
+        EXPECT_EQ(next, before.size() + c.length) << c.text;
+    }
 }
 
 // Text escaped again and again, by one writer or by each in turn, reads plain once decoded fully,
@@ -61,6 +99,12 @@
             EXPECT_EQ(escapes::decodedFully(again), plain) << layering.name << " " << times << " times: " << again;
         }
     EXPECT_EQ(escapes::decodedFully("100% %zz &#; \\q"), "100% %zz &#; \\q");
+    // "&#0" is as long as the U+FFFD it reads: the pass that changes it does not shorten it.
+    EXPECT_EQ(escapes::decodedFully("&#0"), "\uFFFD");
+    for (const kt::EscapeLayering& layering : kt::escapeLayerings())
+        for (const int times : kt::kEscapingDepths)
+            EXPECT_EQ(escapes::decodedFully(kt::escapedAgain("&#0", layering, times)), "\uFFFD")
+                << layering.name << " " << times << " times";
 }
 
 TEST(EscapedText, AValueGoesInEverySpellingWithItsWholeStretch)
@@ -117,6 +161,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(escapes::withoutValues(c.text, c.values), c.expected) << c.text;
+    // The caller chooses what stands in a value's place.
+    EXPECT_EQ(escapes::withoutValues("x abcd y %61bcd", {"abcd"}, "***"), "x *** y ***");
+    EXPECT_EQ(escapes::withoutValues("x abcd-1", {"abcd-1234"}, "***", escapes::Ending::cutShort), "x ***");
 }
 
 // A value escaped again and again over each spelling of it, by one writer or by each in turn:
@@ -159,6 +206,16 @@
             << text;
         EXPECT_EQ(escapes::withoutValues(text, {kKey}), text);
     }
+    // Each spelling cut at each byte, from the end of its first character on.
+    for (const kt::EscapedSpelling& spelling : kt::escapedSpellings()) {
+        const std::string spelt = spelling.spell(kKey);
+        for (std::size_t size = spelling.spell(kKey.substr(0, 1)).size(); size < spelt.size(); ++size) {
+            const std::string text = "API key not valid: " + spelt.substr(0, size);
+            EXPECT_EQ(escapes::withoutValues(text, {kKey}, escapes::kHidden, escapes::Ending::cutShort),
+                      "API key not valid: <redacted>")
+                << spelling.name << ": " << text;
+        }
+    }
     // A value whole before the cut goes alone; the beginning of one followed by more than an
     // escape leaves stays.
     const std::pair<std::string, std::string> cases[] = {
